The grouping of guest mistakes in `Diagnostics` misjudges some messages. Two messages that differ only in the digit of a name, such as a register's number, count as one kind, so a mistake on a second register can go unreported. The same frequency printed with and without decimals counts as two kinds. Once the limit on kinds is reached, `summary()` presents unrelated mistakes as "more like" whichever came first.

Names that differ should be separate kinds, and a value should group the same with or without a fraction. The summary line for mistakes past the limit should say what they are.

The kind of a mistake is decided by `kind_key`, which copies the message and writes `#` for each number it finds. It recognises a number purely by characters: `0x` followed by hexadecimal digits, or any run of decimal digits. It never looks at what stands before the digits, and it ends a decimal number at the first character that is not a digit. Both shortcuts give wrong groups, one too wide and one too narrow.

The wide group comes from digits inside names. Take a message such as "write to read-only register TCNTO0" and the same message with TCNTO3. Under the present lines both become "write to read-only register TCNTO#", so they share one entry in `kind_of_`. `count` returns a kind only while its count is at most `kKeptPerKind`, which is 3, and null afterwards. If the guest writes TCNTO0 three times and then TCNTO3 once, the fourth mistake returns null and the message about TCNTO3 is not kept. The block name is already copied unchanged into the key, so UART0 and UART1 stay apart, and I think a name within the message deserves the same treatment.

The narrow group comes from fractions. `format_hz` writes whole frequencies without decimals, as in "2000 Hz", and others as in "1953.12 Hz". The first gives "# Hz" today and the second gives "#.# Hz", although it is the same mistake with another value. That uses up two of the limited kinds and keeps up to six messages where three are intended.

I want the scan to work on numbers and names rather than on single characters. A small helper, `number_end`, returns the position after a number and accepts a decimal fraction if a digit follows the point. Requiring that digit matters: a full stop after a number stays punctuation, and a bit range like "3..0" still reads as two numbers and gives "#..#". The hexadecimal rule keeps its present condition, so "+0x2C" still gives "+#". In the loop, a letter or underscore starts a name, which is copied whole including its digits. With that, TCNTO0 and TCNTO3 have separate keys, while "2000 Hz" and "1953.12 Hz" both give "# Hz".

There is one trap in that rule. Letters can also follow a number directly, as in "16bit" or "240x320". If the "x" started a name, "240x320" would become "#x320" and the second value would leak into the key. So after a number I copy the adjoining letters as a unit and let the next digit start a new number. The result is "#x#", the same as under the present lines. The alternative of listing known register names would be more precise, but it would tie this class to every block's wording.

The third problem lies in `count` and `summary`. When `kMaxKinds`, which is 512, is reached, an unknown key is cleared and the rest share one kind. That bound is right, because memory must not grow with the guest's mistakes. However, `summary` treats the shared kind like any other and prints its first message with "more like it". If ten unrelated mistakes land there, the line claims that seven more resemble the first, which is false.

To word that line correctly, `summary` has to recognise the shared kind. I could look up the cleared key in `kind_of_`, but the position in `kinds_` already says enough: the shared kind can only be created when 512 ordinary kinds exist, so its index is exactly `kMaxKinds`. I would make `count` state this directly, starting from that index and replacing it when the key is known or there is still room. The map then holds real keys alone, and the vector gains an element whenever the chosen index equals its size. This also covers the first shared mistake, when the size is 512, and the later ones, when it is 513.

In `summary` I then walk the kinds by index. Below `kMaxKinds` the text stays as it is, including "(and 99997 more like it)" for a hundred thousand busy address cycles, which a test expects. For the shared kind, the ten mistakes above give "mistakes of other kinds: 7 more (only the first 512 kinds are told apart)". I put the number after the colon so that the sentence also reads correctly for one mistake. The command-line front end prints each summary line as it comes, so it should need no change.

The cost is that separate names use up kinds faster: a guest that misuses many numbered registers reaches 512 sooner. I accept that, since the limit still holds and the first three messages for each register are worth having. A test elsewhere that relies on numbered names being grouped would notice, and this still has to be checked, but it seems unlikely.

Tests should pin down each rule with more than three mistakes. Messages with TCNTO0 and TCNTO3 should yield two entries in `mistake_kinds()`, and the two frequencies should yield one. "240x320" and "320x240" should also yield one. For the limit, a test can use 512 distinct block names, add ten mistakes from further blocks, and check that `mistake_kinds()` has 513 entries and that the last summary line contains "7 more" but not "more like it".

@@ -1,6 +1,7 @@
 #include "sim/diagnostics.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "sim/format.hpp"
 #include "sim/scheduler.hpp"
@@ -15,18 +16,36 @@
 
 namespace {
 
-// The message with its numbers (decimal or 0x hexadecimal) as '#': the same mistake with other
-// values is the same kind.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where the number that starts at `i` ends: 0x hexadecimal, or decimal with or without a fraction.
+std::size_t number_end(const std::string& text, std::size_t i) {
+  if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    i += 2;
+    while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+  }
+  while (i < text.size() && is_digit(text[i])) ++i;
+  if (i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1])) {
+    ++i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+  }
+  return i;
+}
+
+// The message with its numbers as '#': the same mistake with other values is the same kind.
+// Digits within a name (a register, a pin) belong to the name and stay: another name is another kind.
 std::string kind_key(const std::string& block, const std::string& what) {
   std::string key = block + ": ";
   for (std::size_t i = 0; i < what.size();) {
-    if (what[i] == '0' && i + 1 < what.size() && (what[i + 1] == 'x' || what[i + 1] == 'X')) {
-      i += 2;
-      while (i < what.size() && std::isxdigit(static_cast<unsigned char>(what[i]))) ++i;
+    if (is_digit(what[i])) {
+      i = number_end(what, i);
       key += '#';
-    } else if (std::isdigit(static_cast<unsigned char>(what[i]))) {
-      while (i < what.size() && std::isdigit(static_cast<unsigned char>(what[i]))) ++i;
-      key += '#';
+      // Letters right after a number are its unit, or the x of 240x320: they start no name.
+      while (i < what.size() && is_letter(what[i])) key += what[i++];
+    } else if (is_letter(what[i])) {
+      while (i < what.size() && (is_letter(what[i]) || is_digit(what[i]))) key += what[i++];
     } else {
       key += what[i++];
     }
@@ -40,10 +59,16 @@
 Diagnostics::MistakeKind* Diagnostics::count(const std::string& block, const std::string& what) {
   ++total_;
   std::string key = kind_key(block, what);
-  if (!kind_of_.count(key) && kinds_.size() >= kMaxKinds) key.clear();  // one kind for all the rest
-  auto [found, added] = kind_of_.emplace(key, kinds_.size());
-  if (added) kinds_.push_back(MistakeKind{});
-  MistakeKind& kind = kinds_[found->second];
+  std::size_t index = kMaxKinds;  // one kind, after the others, for all the rest
+  const auto found = kind_of_.find(key);
+  if (found != kind_of_.end()) {
+    index = found->second;
+  } else if (kinds_.size() < kMaxKinds) {
+    index = kinds_.size();
+    kind_of_.emplace(std::move(key), index);
+  }
+  if (index == kinds_.size()) kinds_.push_back(MistakeKind{});
+  MistakeKind& kind = kinds_[index];
   return ++kind.count <= kKeptPerKind ? &kind : nullptr;
 }
 
@@ -64,9 +89,16 @@
 
 std::vector<std::string> Diagnostics::summary() const {
   std::vector<std::string> lines;
-  for (const MistakeKind& kind : kinds_)
-    if (kind.count > kKeptPerKind)
-      lines.push_back(kind.first + " (and " + std::to_string(kind.count - kKeptPerKind) + " more like it)");
+  for (std::size_t i = 0; i < kinds_.size(); ++i) {
+    const MistakeKind& kind = kinds_[i];
+    if (kind.count <= kKeptPerKind) continue;
+    const std::string more = std::to_string(kind.count - kKeptPerKind);
+    if (i < kMaxKinds)
+      lines.push_back(kind.first + " (and " + more + " more like it)");
+    else  // unrelated mistakes: the first of them does not stand for the others
+      lines.push_back("mistakes of other kinds: " + more + " more (only the first " + std::to_string(kMaxKinds) +
+                      " kinds are told apart)");
+  }
   return lines;
 }
 
